EnumColorProfilesA ignores most of what its ENUMTYPEA record can ask for. A caller that sets the standard dwFields bits for the profile class, data colour space, connection space, manufacturer or model still gets every profile of the printer or of the printer class. A program looking for a CMYK profile can therefore pick an RGB one.

These five conditions should narrow both lists to the profiles whose ICC headers hold all the requested values. A profile that cannot be read as ICC should not match. Requests without these conditions should get the same lists as today.

EnumColorProfilesA chooses its list from two bits of dwFields. With ET_DEVICENAME it takes the printer's associations, and with ET_DEVICECLASS and CLASS_PRINTER it takes installedProfiles(). The names then go straight into the packed list. Nothing between the choice and the packing looks at dwClass, dwDataColorSpace, dwConnectionSpace, dwManufacturer or dwModel, although ENUMTYPEA has all of these members. A caller that fills them in gets TRUE and a list that disregards them, with no sign that the conditions were dropped.

Take a colour folder with "a.icm", whose data colour space is CMYK, and "b.icc", whose data colour space is RGB. The record has dwFields 0x00010040, dwDeviceClass CLASS_PRINTER and dwDataColorSpace 0x434D594B, which is 'CMYK'. Today both names come back: the count is 2 and the size is 6 + 6 + 1 = 13 bytes. With the filter only "a.icm" remains, so the count is 1 and the size is 6 + 1 = 7 bytes. If the record asks for 'GRAY' instead, neither profile matches, and the caller gets the usual empty list of two NULs with a count of 0.

The values have to come from the profile files, because the associations and the folder listing give only file names. An ICC profile starts with a fixed header of 128 bytes that stores its numbers big-endian. The class is at offset 12, the data colour space at 16, the connection space at 20, the manufacturer at 48 and the model at 52. The record's four-character codes use the same order, as CLASS_PRINTER shows by being 0x70727472 for 'prtr'. Once the four header bytes are put together big-endian, a plain DWORD comparison is enough.

I could open each profile with OpenColorProfileW, which also recognises bytes that are not an ICC profile. However, icm.h declares no call that returns the header of an open profile, so I would still have to read the file myself. Reading the 128 bytes with CreateFileA and ReadFile is shorter and needs only the file calls that windows.h already brings in.

The five conditions differ only in their dwFields bit, the record member and the header offset. I put them in a small table, kHeaderFields, with a pointer to member for the wanted value, so one loop handles them all. Five separate if statements would repeat the same comparison, and a wrong offset would be harder to spot among them. icm.h has no names for these bits, so the table holds their standard Windows values, 0x20, 0x40, 0x80, 0x800 and 0x1000, with the usual names in comments. A program that already uses the Windows values needs no new declaration.

The filter belongs after the list has been chosen and before it is packed. There it covers both the associations and the installed profiles, and it does not affect which list is chosen: a device name still takes precedence, and a record with neither field still gets an empty list. Both the required size and the count are worked out from the names that remain. A caller that asks for the size first and then calls again gets the same filtered answer both times, as long as the profiles do not change in between. std::remove_if keeps the remaining names in their order, which matters because a printer's profiles are listed in the order they were associated.

A request without any of the five bits must not depend on the file contents. An association can outlive its file, and a file with the .icm extension can hold anything. Today such names are listed, so matchesHeader returns true before it opens a file when none of its conditions is set. This also means that ordinary enumerations read no profile files at all. A filtered one opens each candidate once per call, which is a modest cost for a colour folder.

When a condition is set, a profile matches only if its header can be read and confirmed. A missing file, a file shorter than 128 bytes, or one without 'acsp' at offset 36 is left out. I leave it out instead of failing the whole enumeration, because one damaged file should not hide the usable profiles. The signature check matters for a request with a zero value: without it, a file of zero bytes would match a manufacturer of 0.

Several conditions combine with "and", so a record that asks for CMYK and a certain manufacturer gets only profiles that meet both. The one visible difference for an existing caller concerns a record that already sets one of these bits: it now gets a shorter list where it used to get the full one. That is what the bit asks for. A caller that sets only the device name or device class bit is not affected.

A test should install a CMYK and an RGB profile with real 128-byte headers and check the names, count and size for a data colour space condition, once by device class and once by device name. It should also cover two conditions of which only one holds, and a truncated file that disappears under a condition but is still listed without one. An association whose file has been deleted deserves the same pair of checks.

@@ -1,5 +1,6 @@
 // Installed colour profiles and their associations with printers (exports of "MSCMS.DLL").
 // The associations of a printer are kept in the registry, one "|"-separated list per printer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 // storeAssociations() have to agree on both.
 constexpr char kAssociations[] =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\Printer Associations";
+
+// The fixed header every ICC profile starts with, and the signature at offset 36 of it.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kSignatureOffset = 36;
+constexpr DWORD kProfileSignature = 0x61637370;  // 'acsp'
+
+// Conditions of an enumeration that a profile's header answers: the bit of dwFields, the member
+// with the wanted value and the offset of the value in the header.
+struct HeaderField {
+    DWORD bit;
+    DWORD ENUMTYPEA::*wanted;
+    size_t offset;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0x00000020, &ENUMTYPEA::dwClass, 12},            // ET_CLASS
+    {0x00000040, &ENUMTYPEA::dwDataColorSpace, 16},   // ET_DATACOLORSPACE
+    {0x00000080, &ENUMTYPEA::dwConnectionSpace, 20},  // ET_CONNECTIONSPACE
+    {0x00000800, &ENUMTYPEA::dwManufacturer, 48},     // ET_MANUFACTURER
+    {0x00001000, &ENUMTYPEA::dwModel, 52},            // ET_MODEL
+};
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -124,6 +145,37 @@
     return names;
 }
 
+// The header's numbers are big-endian, so the bytes "CMYK" give 0x434D594B.
+DWORD bigEndian(const BYTE* bytes) {
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+// Whether the profile's header holds every value the record asks for. Without such a condition
+// the file is not opened, so a name whose file is gone or is no ICC profile still passes.
+bool matchesHeader(const std::string& fileName, const ENUMTYPEA& record) {
+    DWORD asked = 0;
+    for (const HeaderField& field : kHeaderFields)
+        asked |= record.dwFields & field.bit;
+    if (!asked)
+        return true;
+    HANDLE file = CreateFileA((colourFolder() + "\\" + fileName).c_str(), FILE_READ_DATA,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BYTE header[kProfileHeaderSize] = {};
+    DWORD got = 0;
+    const BOOL read = ReadFile(file, header, sizeof header, &got, nullptr);
+    CloseHandle(file);
+    if (!read || got != sizeof header || bigEndian(header + kSignatureOffset) != kProfileSignature)
+        return false;
+    for (const HeaderField& field : kHeaderFields)
+        if ((asked & field.bit) && bigEndian(header + field.offset) != record.*field.wanted)
+            return false;
+    return true;
+}
+
 // Checks a call's machine, profile and printer; the profile's file name when they are sound.
 bool checkDeviceCall(PCSTR machineName, PCSTR profileName, PCSTR deviceName,
                      std::string& fileName) {
@@ -150,7 +202,8 @@
 
 // A null or short buffer fails with ERROR_INSUFFICIENT_BUFFER but still leaves the needed size in
 // bufferSize, so a caller can ask first and call again. A device name takes precedence over a
-// device class, and a record with neither field set gets an empty list.
+// device class, and a record with neither field set gets an empty list. The conditions of
+// kHeaderFields narrow either list to the profiles that meet all of those set.
 QIVS_PLATFORM_API BOOL EnumColorProfilesA(PCSTR machineName, PENUMTYPEA enumRecord, PBYTE buffer,
                                           PDWORD bufferSize, PDWORD profileCount) {
     if (machineName)
@@ -167,6 +220,8 @@
                enumRecord->dwDeviceClass == CLASS_PRINTER) {
         names = installedProfiles();
     }
+    const auto unwanted = [&](const std::string& n) { return !matchesHeader(n, *enumRecord); };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
     std::string list;
     for (const std::string& n : names)
         list += n + '\0';
